When the name server answers a publication with the transient NK_EAGAIN, the service is given up at once and stays unpublished for the life of the Publication. Give such a publication a few more chances within a short, bounded time before reporting it as failed.

The Publication constructor calls NsPublishService once per descriptor, stores in m_published whether the result was NK_EOK, and writes an error line otherwise. Every failure gets the same treatment, including NK_EAGAIN, which the platform headers describe as "nothing delivered, try again". Nothing in this loop comes back to a descriptor that failed, so one momentary refusal leaves clients unable to find that service while the server otherwise keeps running. I still have to check how often the name server really gives this answer, but the code's meaning calls for a repeat.

I repeat the call inside a small file-local function and let the loop keep handling the final result. It makes at most five attempts, with a KnSleep of 20 milliseconds between them. A second pass over the failed descriptors would also work, but it would publish them out of order, and the class is documented to publish each descriptor in order. I leave NK_ETIMEDOUT alone: after a timeout the first request may have taken effect, so a repeat could be refused as a duplicate and the service would then be recorded as unpublished.

Take a descriptor whose first call returns NK_EAGAIN, which is -11, and whose second would return 0. Today m_published becomes false and the log says "error code -11". With the retry, the second call comes after one pause, m_published becomes true and no error line appears. A descriptor refused with NK_ENOENT, -2, still gets exactly one call and the same error line.

If NK_EAGAIN persists, the fifth result is returned without a further sleep, so the line still reports -11. The cost is that the constructor can take about 80 milliseconds longer for each such descriptor, which a caller may notice at startup. A test should pin down the recovery on a later attempt, the limit of five calls, the single call for other errors, and that a service published on a retry is withdrawn on destruction.

@@ -53,6 +53,26 @@
         (void)ServiceLocatorUnregister(m_handle);
 }
 
+namespace {
+
+// Attempts per descriptor, and the pause in milliseconds between two of them.
+constexpr int kPublishAttempts = 5;
+constexpr std::uint32_t kPublishPauseMs = 20;
+
+// Publishes one descriptor. Only NK_EAGAIN is tried again, after a pause; any other result, and
+// the NK_EAGAIN of the last attempt, goes back to the caller.
+Retcode PublishWithRetry(Handle ns, const DynamicIpcDescriptor& d)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Retcode rc = NsPublishService(ns, d.type.c_str(), nullptr, d.service.c_str());
+        if (rc != NK_EAGAIN || attempt == kPublishAttempts)
+            return rc;
+        (void)KnSleep(kPublishPauseMs);
+    }
+}
+
+}  // namespace
+
 Publication::Publication(const std::vector<DynamicIpcDescriptor>& descriptors, const ServerLogger& logger)
     : m_descriptors(descriptors), m_published(descriptors.size(), false)
 {
@@ -61,7 +81,7 @@
     // the destructor unpublishes exactly those, and a failure is logged instead of thrown.
     for (size_t i = 0; i < m_descriptors.size(); ++i) {
         const auto& d = m_descriptors[i];
-        const Retcode rc = NsPublishService(m_ns, d.type.c_str(), nullptr, d.service.c_str());
+        const Retcode rc = PublishWithRetry(m_ns, d);
         m_published[i] = rc == NK_EOK;
         if (rc != NK_EOK)
             LogLine(logger, true, "NameServer service {}, type {} not published: error code {}", d.service, d.type, rc);
